In the event filter of `Class1`, the handling of mouse moves and of button releases each works out by its own branching which colour the link takes inside and outside the frame. Someone changing how the link reacts to the pointer has to keep the two in step. We want that choice of colour stated once for both, with the same colours, `estado_` values and opened addresses as today.

The `MouseMove` and `MouseButtonRelease` cases both ask `dentro(e)` whether the pointer is over the frame, and then each picks a colour in its own way. The move case sets `estado_` from the left button and paints `abajo_` or `arriba_` when the pointer is inside, and `normal_` when it is outside. The release case sets `estado_` to 0, paints `normal_` and breaks early when the pointer is outside, and otherwise paints `arriba_` and may open the address. The two cases look different, yet they follow the same rule: outside the frame the colour is `normal_`, and inside it is `abajo_` if `estado_` is set and `arriba_` if not. Release just happens to reach that rule with `estado_` already at 0.

I will put that rule in a small lambda, `colorear`, next to `dentro`. It takes whether the pointer is inside and reads `estado_`, so each case has to settle `estado_` before calling it. A local lambda is enough, because only these two cases need the rule, and the function already keeps its other shared question, `dentro`, in the same form. A private member function would mean changing the class declaration for something that no other method needs.

I considered merging the two cases completely, but their handling of `estado_` really differs. A move changes it only while the pointer is inside, so a link that is dragged outside keeps the value 1. A release clears it wherever the pointer is, whichever button was released. If the right button goes up inside while the left is still held, `estado_` becomes 0 and the link shows `arriba_`. Deriving `estado_` from `buttons()` in both cases would give 1 and `abajo_` there, which is a different result. So each case keeps its own assignment, and only the colour is shared.

As an example, take a frame 100 pixels wide and 20 high, with `estado_` at 1. A move to (150, 5) with the left button held paints `normal_` and leaves `estado_` at 1, and a move back to (10, 5) sets it to 1 again and paints `abajo_`. Releasing the left button at (10, 5) sets `estado_` to 0, paints `arriba_` and calls `AbrirDireccion`. Releasing it at (150, 5) sets `estado_` to 0, paints `normal_` and opens nothing. The present lines and the new ones agree on all four. The colour is still set before the address is opened, so a replaced handler that reads `colorActual()` sees the same value. The early break on release becomes part of the condition for opening, and its comment moves there.

Tests should give the three colours distinct values, since they all start out black and a mix-up would otherwise go unnoticed. They can then check `colorActual()` and `estado()` after a move and after a release, inside and outside the frame. With `AbrirDireccion` replaced by a counter, they should also pin down that only a left release inside opens the address. The release of the right button with the left still held deserves its own check, because it is the case that a later attempt to merge further would most easily break.

@@ -159,6 +159,12 @@
     const auto dentro = [this](const QMouseEvent* e) {
         return m_Picture->rect().contains(e->position().toPoint());
     };
+    // The colour a move or a release leaves: normal_ outside the frame; inside it, the one for
+    // estado_, which each case settles first.
+    const auto colorear = [this](bool encima) {
+        const QColor& sobre = estado_ ? abajo_ : arriba_;
+        Redibujar(encima ? sobre : normal_);
+    };
     switch (evento->type()) {
         case QEvent::Paint:
             Dibujar();
@@ -171,13 +177,10 @@
         // abajo_, normal_, abajo_; a move inside without buttons shows arriba_.
         case QEvent::MouseMove: {
             const auto* e = static_cast<QMouseEvent*>(evento);
-            if (dentro(e)) {
-                estado_ = (e->buttons() & Qt::LeftButton) ? 1 : 0;
-                // Back inside with the button still down: pressed again, as a button shows it.
-                Redibujar(estado_ ? abajo_ : arriba_);
-            } else {
-                Redibujar(normal_);
-            }
+            const bool encima = dentro(e);
+            // Back inside with the button still down: pressed again, as a button shows it.
+            if (encima) estado_ = (e->buttons() & Qt::LeftButton) ? 1 : 0;
+            colorear(encima);
             break;
         }
         case QEvent::Leave:
@@ -186,15 +189,12 @@
             break;
         case QEvent::MouseButtonRelease: {
             const auto* e = static_cast<QMouseEvent*>(evento);
+            const bool encima = dentro(e);
             estado_ = 0;
-            // A press dragged away and released outside opens nothing.
-            if (!dentro(e)) {
-                Redibujar(normal_);
-                break;
-            }
-            Redibujar(arriba_);
-            // A failing handler is not the user's concern: nothing is shown.
-            if (e->button() == Qt::LeftButton) AbrirDireccion(QUrl(url_));
+            colorear(encima);
+            // A press dragged away and released outside opens nothing. A failing handler is not
+            // the user's concern: nothing is shown.
+            if (encima && e->button() == Qt::LeftButton) AbrirDireccion(QUrl(url_));
             break;
         }
         default:
